The park drawing test counts the page's pixels for one frame only, the third of a new game. It also turns shadows off without ever turning them back on. A frame drawn later could paint over the page below the playfield, or turning shadows off could damage the ground or the player, and the test would still pass.

Please check the playfield's limits on every drawn frame of about a second of running game. Please also check that turning shadows off brings back the ground beneath and leaves the player as it was, and that turning them on again restores the shadow.

The present test starts a game, runs three rounds of clock advance, machine frame and draw, and then looks at the page. The pixel loop stands after the frame loop, so it sees what the third draw left and nothing else. The first two draws are not examined, and no frame after the third is played at all. "Nothing is drawn below the playfield" is therefore shown for one picture, taken before the game has had time to get going.

That matters because the early frames are the quiet ones. Once the computer players act, figures walk, animations step and the visible part of the area can move, and these are the moments when a sprite can cross the playfield's lower edge. Suppose a fault paints one row of pixels below the playfield from the fourth draw onwards. Under the present lines the count called below is still 0 and the test passes. With a check on each later draw, the same fault stops the test at the second checked draw, and the message says frame 1.

The shadow part has a similar gap. It sets shadows to false, draws, and expects no pixel of the shaded ground colour near the player. A layer that dropped the player together with its shadow would satisfy that, and so would one that left a hole in the ground. The setting is never put back either, so a layer that noticed only the change to false would pass as well.

For the longer run I want a new case instead of a longer loop in the present one. The present case reads exact points of a figure, for example 10 to the right and 20 down from the top-left of its screen rectangle. Those expectations suit a figure that has just been placed. Later the figure may be walking or standing behind something, so its colour at that point is not something I can promise. The limit of the playfield, on the other hand, must hold for any frame, so the longer case asks for only that, plus some ground in view.

Both cases need the same beginning, so I move it into ParkGame as Start, with Update for one clock step and one machine frame. The order of calls has to stay as it is, because the first draw tells the world the playfield's size. Start performs update, draw, update, draw, update and then stops. The first draw in a test is then the third draw of the game, exactly the picture that is examined today, with the same set-up and the same seed of 11.

A failed update has to stop the test, because the machine lets go of its world when a game ends and a draw after that would have no world to use. GoogleTest's ASSERT macros return only from the function they stand in, so Start returns void and uses ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE. Update just returns the machine's answer, and each caller asserts on it.

Counting needs a cheaper path once many frames are examined. Today the loop calls PageAt for every point, and PageAt probably takes a lock for each pixel it reads. That is tolerable once, but wasteful when repeated for dozens of draws. The new CountRows locks the page once, counts the pixels of one value in a range of rows, and unlocks. Its lower bound is included and its upper bound is not, so the playfield is the rows from 0 to playfield.bottom, and the rest runs from playfield.bottom to kHeight.

With that helper the first case keeps both of its page checks. The ground must still fill more than a quarter of the playfield, now counted over the playfield's own rows instead of the whole page. Every pixel below must still be kClear, expressed as a count equal to kWidth * (kHeight - playfield.bottom), which is the same statement as having none that differ. Neither check becomes weaker.

For shadows I compare counts around the player in two draws with no update between them, so the figure has neither moved nor stepped its animation. A pixel that showed shaded ground must show plain ground once the shadow is gone. If the first draw has 5000 ground pixels and 120 shaded ones near the player, the second must have at least 5120 ground pixels and 0 shaded ones. Under the present lines a result of 5000 and 0 would pass, and under the new lines it fails.

I use at least, not exactly, for that sum. Where two shadows overlap, the ground is probably halved twice and has a value that matches neither count, yet it too returns to plain ground when shadows go. An exact sum would then fail although the drawing is right. The player's own pixel is compared with the same colour as before, which catches a setting that removes more than the shadow.

When shadows are set to true again, I expect more than 20 shaded pixels, the same threshold as for the first draw. Comparing the two pages pixel by pixel would be stricter, but it would also require that a repeated draw puts overlapping objects in an identical order. That is a different promise, which would have to be checked in the world's ordering code first, and this case does not depend on it.

The running case draws and checks 60 times, with an update of 16 ms after each draw, so it covers a little under a second of game time. It asks for the ground of the area that is current at that draw, looked up inside the loop, so the expectation does not depend on the area staying the same. The ground check is needed beside the limit check, because a page left wholly clear would satisfy the limit on its own. Assertions stop at the first bad frame, so one fault does not produce 60 failures.

What the tests pin down is then three things: the early picture as today, the shadow setting in both directions with the ground and the player intact, and the playfield's lower limit on every drawn frame of the run. The comment above the first case has to describe the wider shadow check. Only the test's own code changes, with no new include, since it uses the surface, settings and world calls that the test already relies on.

@@ -43,6 +43,26 @@
     }
     ~ParkGame() { ImageRLE16::Uninstall(); }
 
+    // A new game of four computer players up to its third update, the first
+    // two drawn: as the frame loop does, the update, then the draw (the first
+    // draw tells the world its playfield's size). The next draw is the test's.
+    void Start()
+    {
+        machine.NewGame(GameSetup::AllSeats(GameInstance::variantStandard, GameInstance::kindSmartComputer, 1, 11));
+        ASSERT_TRUE(Update());
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            Draw();
+            ASSERT_TRUE(Update());
+        }
+    }
+
+    // One frame's update; false once the game ended.
+    bool Update()
+    {
+        clock.Advance(16);
+        return machine.Frame();
+    }
+
     // A cleared page, then the world's two passes.
     void Draw()
     {
@@ -66,6 +86,19 @@
         const uint32_t pixel = page->GetPixel(x, y);
         page->Unlock();
         return pixel;
+    }
+
+    // Pixels of that value in the page's rows from top to before bottom.
+    int32_t CountRows(int32_t top, int32_t bottom, uint32_t value)
+    {
+        EXPECT_TRUE(page->Lock());
+        int32_t count = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x)
+                count += page->GetPixel(x, y) == value;
+        }
+        page->Unlock();
+        return count;
     }
 
     // Pixels of that value around a figure (its rectangle widened by its size).
@@ -96,43 +129,57 @@
 // The first frames of a game drawn by the world: its area's ground fills
 // much of the playfield, the current player stands in its colour over its
 // shadow, and nothing is drawn below the playfield. Without shadows the
-// player has none.
+// player has none, the ground under it shows again and the player stays as
+// it was; with shadows back the player has its own again.
 TEST(ParkGameDrawTest, TheWorldDrawsItsAreaAndTheCurrentPlayerInThePlayfield)
 {
     ParkGame game;
-    game.machine.NewGame(GameSetup::AllSeats(GameInstance::variantStandard, GameInstance::kindSmartComputer, 1, 11));
-    // As the frame loop does: the update, then the draw (the first draw
-    // tells the world its playfield's size).
-    for (int32_t frame = 0; frame < 3; ++frame) {
-        game.clock.Advance(16);
-        ASSERT_TRUE(game.machine.Frame());
-        game.Draw();
-    }
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    game.Draw();
     World& world = game.machine.GetWorld();
     const RufkinObject* player = world.GetCurrentPlayerObject();
     ASSERT_NE(player, nullptr);
 
     const uint32_t ground = Native(SampleTypeArt::Ground(world.CurrentArea()));
     const PlatRect playfield = game.machine.ui.viewRect;
-    int32_t floor = 0;
-    int32_t below = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint32_t pixel = game.PageAt(x, y);
-            floor += pixel == ground;
-            below += y >= playfield.bottom && pixel != kClear;
-        }
-    }
-    EXPECT_GT(floor, kWidth * playfield.bottom / 4);
-    EXPECT_EQ(below, 0);
+    EXPECT_GT(game.CountRows(0, playfield.bottom, ground), kWidth * playfield.bottom / 4);
+    EXPECT_EQ(game.CountRows(playfield.bottom, kHeight, kClear), kWidth * (kHeight - playfield.bottom));
 
     const PlatRect& at = player->GetScreenRect();
-    EXPECT_EQ(game.At(at.left + 10, at.top + 20), Native(SampleTypeArt::Colour(player->GetType()->GetName())));
+    const uint32_t colour = Native(SampleTypeArt::Colour(player->GetType()->GetName()));
+    EXPECT_EQ(game.At(at.left + 10, at.top + 20), colour);
     const uint32_t shaded = (ground >> 1) & 0x7BEF;
-    EXPECT_GT(game.CountNear(*player, shaded), 20);
+    const int32_t lit = game.CountNear(*player, ground);
+    const int32_t shadow = game.CountNear(*player, shaded);
+    EXPECT_GT(shadow, 20);
+
+    // At least: ground under two shadows has neither value before.
     game.machine.settings.shadows = false;
     game.Draw();
     EXPECT_EQ(game.CountNear(*player, shaded), 0);
+    EXPECT_GE(game.CountNear(*player, ground), lit + shadow);
+    EXPECT_EQ(game.At(at.left + 10, at.top + 20), colour);
+
+    game.machine.settings.shadows = true;
+    game.Draw();
+    EXPECT_GT(game.CountNear(*player, shaded), 20);
+}
+
+// As the game runs on, each draw shows ground of the current area in the
+// playfield and leaves the page below the playfield clear.
+TEST(ParkGameDrawTest, TheRunningGameKeepsToThePlayfield)
+{
+    ParkGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    const PlatRect playfield = game.machine.ui.viewRect;
+    for (int32_t frame = 0; frame < 60; ++frame) {
+        game.Draw();
+        const uint32_t ground = Native(SampleTypeArt::Ground(game.machine.GetWorld().CurrentArea()));
+        ASSERT_GT(game.CountRows(0, playfield.bottom, ground), 0) << "frame " << frame;
+        ASSERT_EQ(game.CountRows(playfield.bottom, kHeight, kClear), kWidth * (kHeight - playfield.bottom))
+            << "frame " << frame;
+        ASSERT_TRUE(game.Update()) << "frame " << frame;
+    }
 }
 
 }  // namespace
